Simplify how the recent-files code handles its list and its paths, without changing behaviour. `NoteRecentFile` mixes two jobs: working out a full path with `GetFullPathNameW`, and deciding whether the result goes on the list. The failure cases of the first job are squeezed into conditional expressions and an emptied string, which makes them hard to check. The functions here also each spell out where the list lives in the state record. Path resolution should be readable on its own, with its fallback obvious, and the list's location should be stated once. The stored values, the list's contents and the messages must stay as they are.

`NoteRecentFile` should say one thing: take the full path of the file and, if it is storable, put it at the top of the list. Today most of its body is the two-call protocol of `GetFullPathNameW`. The first call's result sizes `full`, and the second call fills it. A failure of either call is then signalled indirectly: `length` is forced to 0 when `full` is empty, `full` is resized to 0 when `length` is out of range, and a last conditional turns an empty `full` back into `path`. The logic is correct, but a reader has to follow three conditional expressions to learn that every failure ends in the same fallback.

The second awkwardness is smaller. Loading, saving, noting, opening and clearing all name `document.recentFiles` for themselves, and `OpenRecentFile` takes a reference to the whole `AppState` only to reach that one vector. A file whose whole job is this list can state once where the list lives.

I put both into file-local functions in an unnamed namespace. `FullPathOrName` does the path work with early returns: if the size query gives 0, it returns the name as given, and if the second call gives 0 or a length that does not fit, it does the same. Otherwise it trims the buffer and converts it to UTF-8. `RecentList` returns a reference to the vector in the state record. The return type has to be a reference, because loading assigns to the list, and noting, removing and clearing change it in place. A copy would compile in several of those places and silently lose the change.

A plain local reference in each function would shorten the expressions but still repeat the location, so I prefer the accessor. I also considered a fixed-size buffer for the path, which would avoid the size query, but that would bring in a length limit the present code does not have. Both calls therefore stay. I leave the attribute check in `OpenRecentFile` alone, since it occurs once and already reads clearly beside the message it leads to.

Take the name `notes.asm` with `C:\work` as the current folder. The size query gives 18, counting the terminating zero, and the second call gives 17. Under the present lines 17 is greater than 0 and less than 18, so `full` is cut to 17 characters and `entry` is `C:\work\notes.asm`. Under the new lines neither early return applies, and the same 17 characters come back. For an empty name the size query gives 0. Today `full` is empty, `length` is 0 and `entry` falls back to the empty `path`; the new function returns that same empty name at its first check. In both versions `IsStorableRecentPath` still decides whether the entry is added.

Two details must survive. If the current folder changes between the two calls, the second can report a size larger than the buffer, so the comparison with the size from the first call has to stay; treating any nonzero result as success would be wrong. In `OpenRecentFile`, `path` must remain a copy and not become a reference into the list. `RemoveRecentFile` may erase that very entry, and the error text uses `path` afterwards. The unsaved-changes question can probably also reorder the list, when it leads to a save under a new name.

Nothing changes for the rest of the program: the menu commands and the frame call the same functions with the same signatures. A test of noting should pin down that a relative name is listed as its full path, and that an empty name leaves the list alone. A test of opening should check that a missing file's entry leaves the list and that the message still names that file, because that is where a careless reference would show.

@@ -15,39 +15,55 @@
 
 namespace qf {
 
+namespace {
+
+// The list in the state record, most recent first.
+std::vector<std::string> &RecentList() { return App().document.recentFiles; }
+
+// The full path of a name that may be relative; the name as given when the
+// system cannot tell it.
+std::string FullPathOrName(const std::string &path) {
+    const std::wstring name = Wide(path);
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);  // counts the ending zero
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    return Utf8(full);
+}
+
+}  // namespace
+
 void LoadRecentFiles() {
     std::vector<std::string> stored;
     // One character more than a path may hold: a longer value reads as too
     // long and is left out, never taken cut short.
     for (const char *name : settings::kRecentFileValues)
         stored.push_back(SettingsStore::ReadUtf8Text(SettingsKey, name, kMaxRecentPathLength + 1));
-    App().document.recentFiles = RecentListFromStored(stored);
+    RecentList() = RecentListFromStored(stored);
 }
 
 void SaveRecentFiles() {
-    const std::vector<std::string> &list = App().document.recentFiles;
+    const std::vector<std::string> &list = RecentList();
     for (std::size_t i = 0; i < kMaxRecentFiles; i++)
         SettingsStore::WriteUtf8Text(SettingsKey, settings::kRecentFileValues[i], i < list.size() ? list[i] : std::string());
 }
 
 void NoteRecentFile(const std::string &path) {
     // A name from the command line may be relative: the list keeps full paths.
-    const std::wstring name = Wide(path);
-    std::wstring full(GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
-    const DWORD length = full.empty() ? 0 : GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    full.resize(length > 0 && length < full.size() ? length : 0);
-    const std::string entry = full.empty() ? path : Utf8(full);
-    if (IsStorableRecentPath(entry)) AddRecentFile(App().document.recentFiles, entry);
+    const std::string entry = FullPathOrName(path);
+    if (IsStorableRecentPath(entry)) AddRecentFile(RecentList(), entry);
 }
 
 void OpenRecentFile(std::size_t index) {
-    AppState &app = App();
-    if (index >= app.document.recentFiles.size()) return;
-    const std::string path = app.document.recentFiles[index];
+    std::vector<std::string> &list = RecentList();
+    if (index >= list.size()) return;
+    const std::string path = list[index];
     const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         // Said before the unsaved-changes question: nothing would be opened.
-        RemoveRecentFile(app.document.recentFiles, path);
+        RemoveRecentFile(list, path);
         ShowError("Cannot open \"" + path + "\":\nThe file is not there any more; it is taken off the recent files.");
         return;
     }
@@ -56,6 +72,6 @@
     OpenFileAtPath(path, FileOrigin::Chosen);
 }
 
-void ClearRecentFiles() { App().document.recentFiles.clear(); }
+void ClearRecentFiles() { RecentList().clear(); }
 
 }  // namespace qf
